The editor redraw benchmarks name a target of 16 ms, one frame, but they report only mean times. A few slow redraws, which a user sees as stutter, disappear in that mean, and one slow round can shift the ratio against QPainter. Each benchmark should also report the median, the 95th percentile and the slowest round. The 5,000-item redraw and the overlay update should show what share of rounds took longer than one frame. The QPainter comparison should give these figures for both sides, plus a ratio of the medians. Existing counters keep their names and meaning.

The header comment sets a target for the full redraw of the document picture: 16 ms, one frame. BM_EditorFullRedraw5000 cannot really answer whether that target holds. Its loop calls RenderDocument once per round and then sets a single counter, items. What remains is the time the benchmark library computes itself, which is the total divided by the number of rounds. A frame target applies to every single redraw, while a mean describes all of them together.

Take 100 rounds, of which 97 take 10 ms and three take 40 ms. The present code reports a mean of 10.9 ms, comfortably under 16 ms, although three redraws each last longer than two frames. With the rounds kept separately, the same run reports a median of 10 ms, a 95th percentile of 10 ms, a slowest round of 40 ms and a late share of 3 percent. This example also shows why I want the slowest round and the late share beside the percentile: the 95th percentile alone would still look clean.

BM_EditorOverlayUpdate has the same gap. It moves the rubber band, repaints the widget and reports document_draws, which tells whether the document was drawn again. It says nothing about how evenly the updates run. A rubber band that follows the mouse is exactly where an occasional slow repaint is noticed, so this benchmark needs the same figures and the same comparison with one frame.

BM_EditorRedrawOverQPainter measures its two halves itself, but it adds the durations up in editor and qpainter and divides by the number of rounds. The individual times are gone at that point, so no later step can recover a median from them. The goal of at most 1.2 is therefore judged on two means, and a single disturbed round on either side shifts the result.

For example, take ten rounds in which QPainter always needs 10 ms and the editor needs 11 ms nine times and 41 ms once. The editor's mean is 14 ms, so ratio comes out as 1.4 and misses the goal. The medians are 11 ms and 10 ms, which gives 1.1. Both numbers are useful: the first says that something slow happened, the second says how the drawing code usually compares. I keep ratio as it is and put the ratio of the medians beside it under its own counter name.

The cause is the same in all three places: nobody keeps the time of a single round. I add one small class, RoundTimes, that times a callable, stores its duration in milliseconds and works out the figures after the loop. The alternative is to repeat the clock reads and a vector in each benchmark, as the comparison does today with t0, t1 and t2. That would mean three copies of the percentile arithmetic, and those copies could easily drift apart.

I also considered relying on the library's repetitions, which can print a median and other aggregates. Those aggregates are taken over whole runs, and each run is already a mean over many rounds. A slow round is averaged away before the aggregate sees it, so repetitions do not answer the question about single frames.

The measurement must not disturb what it measures. RoundTimes reserves space for state.max_iterations entries when it is constructed, before the loop starts, so storing a duration does not reallocate in the middle of a run. Sorting happens only after the loop, when the library's timer has stopped. In the first two benchmarks each round gains two clock reads and one store, which is negligible next to drawing a 1,920 by 1,080 picture. The comparison reads the clock four times per round instead of three.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, counted from 1. It always names a round that really happened, and it avoids rounding surprises from multiplying by 0.95. With one round the rank is 1 for every percentage, so all three figures equal that round. With fewer than 20 rounds the 95th percentile is the slowest round itself; at 20 rounds it becomes the second slowest. That is honest behaviour for small samples, and a reader should know it when the 20,000-item case runs only a few rounds.

A round counts as late when it takes strictly more than 16 ms, so exactly 16 ms still meets the target. I report the late rounds as a percentage and not as a count, because the library chooses the number of rounds and a plain count could not be compared between two runs. An empty set of rounds yields 0 for each figure, so there is no division by zero and no access past the end of an empty vector.

The late share belongs only to the first two benchmarks. The comparison also runs with 20,000 items, while the 16 ms target is stated for a panel of 5,000, so a late percentage there would suggest a requirement that does not exist. It gets the median, 95th percentile and slowest round for both sides, with the prefixes editor_ and qpainter_ so that the counters do not collide with each other or with editor_ms and qpainter_ms.

In the comparison, the QPainter must be destroyed before the clock is read the second time, because ending the painter is part of the drawing. Today an inner block ensures this. In the new code the painter is a local of the timed lambda, so it ends when the lambda returns and before the duration is taken. The background fill stays inside the QPainter share, as it is now, since RenderDocument also fills its picture first.

Existing readers of the output lose nothing. The counters items, document_draws, editor_ms, qpainter_ms, ratio and shapes keep their names and what they stand for. editor_ms and qpainter_ms are still the sum of the rounds divided by their number. Only the summation moves from clock ticks to milliseconds in double, which can affect no more than the last digits. The header comment and the comment above the comparison need to describe the extra figures and say which ratio is which.

There is no separate test for a benchmark, and timings are no basis for fixed expectations. What can be checked in any run are relations: the median is at most the 95th percentile, which is at most the slowest round, and the late percentage lies between 0 and 100. If the late percentage is above 0, the slowest round must be above 16 ms, and the reverse holds too. In the overlay benchmark, document_draws should read as it did before, since the same mouse move and repaint run in each round.

@@ -3,14 +3,20 @@
 // area: a full redraw of the document picture (target 16 ms, one frame), and
 // an overlay update (a rubber band moved) that paints the cached picture
 // without drawing the document again; and the full redraw of 5,000 and 20,000
-// items against plain QPainter drawing the same shapes.
+// items against plain QPainter drawing the same shapes. Beside the mean, each
+// reports the median, the 95th percentile and the slowest of its rounds; the
+// first two also the share of rounds that took longer than one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/panel5000.h"
 #include "bench/shaperecorder.h"
@@ -32,6 +38,59 @@
     ~DemoFolder() { DoneDocumentUnit(); }
 };
 
+// The time of every round of a benchmark. The library reports their mean, in
+// which a few slow rounds vanish; in the editor each of those is a stutter.
+class RoundTimes {
+public:
+    static constexpr double kFrameMs = 16;  // one frame, the target of a redraw
+
+    // Room for all rounds at once: no round pays for a growing vector.
+    explicit RoundTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the drawing once and keeps how long it took.
+    template <class TDraw>
+    void Time(TDraw&& draw) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        draw();
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1..100) of the rounds kept within (nearest rank:
+    // always the time of a real round).
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+    // The rounds that took longer than one frame, in percent of all.
+    double LatePercent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+    // Sets the counters of the spread, their names led by the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "worst_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void EnsureWidgets() {
     if (QCoreApplication::instance()) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -54,8 +113,11 @@
     auto doc = Document5000();
     QImage picture(1920, 1080, QImage::Format_RGB32);
     RenderDocument(*doc, picture, Colors.BackGround);  // glyph outlines read once
-    for (auto _ : state) RenderDocument(*doc, picture, Colors.BackGround);
+    RoundTimes rounds(state);
+    for (auto _ : state) rounds.Time([&] { RenderDocument(*doc, picture, Colors.BackGround); });
     state.counters["items"] = 5000;
+    rounds.Report(state, "");
+    state.counters["late_percent"] = rounds.LatePercent();
 }
 BENCHMARK(BM_EditorFullRedraw5000)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +138,18 @@
     ctl.SetZoomMode(true);
     ctl.MouseDown(TMouseButton::Left, 100, 100, ssLeft);
     const int64_t draws = area.DocumentDraws();
+    RoundTimes rounds(state);
     int i = 0;
     for (auto _ : state) {
-        ctl.MouseMove(300 + i % 500, 200 + i % 300, ssLeft);
-        area.repaint();
+        rounds.Time([&] {
+            ctl.MouseMove(300 + i % 500, 200 + i % 300, ssLeft);
+            area.repaint();
+        });
         ++i;
     }
     state.counters["document_draws"] = double(area.DocumentDraws() - draws);
+    rounds.Report(state, "");
+    state.counters["late_percent"] = rounds.LatePercent();
 }
 BENCHMARK(BM_EditorOverlayUpdate)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +168,9 @@
 
 // Each round draws the document as the editor does, then replays with plain
 // QPainter the shapes that drawing made: ratio is the editor's time over
-// QPainter's (the goal is at most 1.2).
+// QPainter's (the goal is at most 1.2), both as means; ratio_median is the same
+// of the medians, which a single slow round hardly moves.
 void BM_EditorRedrawOverQPainter(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     EnsureWidgets();
     DemoFolder demo;
     auto doc = DocumentOf(static_cast<int>(state.range(0)));
@@ -115,27 +182,25 @@
         doc->Draw(canvas, 1920, 1080);
     }
     QImage plain(1920, 1080, QImage::Format_RGB32);
-    Clock::duration editor{}, qpainter{};
+    RoundTimes editor(state), qpainter(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RenderDocument(*doc, picture, Colors.BackGround);
-        const auto t1 = Clock::now();
-        plain.fill(ToQColor(Colors.BackGround));
-        {
-            QPainter p(&plain);
+        editor.Time([&] { RenderDocument(*doc, picture, Colors.BackGround); });
+        qpainter.Time([&] {
+            plain.fill(ToQColor(Colors.BackGround));
+            QPainter p(&plain);  // ends with the lambda, inside the timed part
             recorder.Replay(p);
-        }
-        const auto t2 = Clock::now();
-        editor += t1 - t0;
-        qpainter += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double e = std::chrono::duration<double, std::milli>(editor).count() / n;
-    const double q = std::chrono::duration<double, std::milli>(qpainter).count() / n;
+        });
+    }
+    const double e = editor.Mean();
+    const double q = qpainter.Mean();
     state.counters["editor_ms"] = e;
     state.counters["qpainter_ms"] = q;
     state.counters["ratio"] = q > 0 ? e / q : 0;
     state.counters["shapes"] = static_cast<double>(recorder.shapes.size());
+    const double qMedian = qpainter.Percentile(50);
+    state.counters["ratio_median"] = qMedian > 0 ? editor.Percentile(50) / qMedian : 0;
+    editor.Report(state, "editor_");
+    qpainter.Report(state, "qpainter_");
 }
 BENCHMARK(BM_EditorRedrawOverQPainter)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
